The scanner tests write out the same set-up by hand in several places. The test that shows the error context between tokens runs two scripts, and each run repeats the opening, token loop and closing of a scan with a reused record and reused variables. Two other tests each build the same kind of long remark line that moves later text to a chosen offset. This makes the cases hard to read and easy to get out of step. Have each piece of set-up stated once, have the line-start case reported as its own test, and keep every present check.

The weakest spot is ContextBetweenTokensLeavesTheInputAsItWas. It contains two complete scans, one of "a b  c\nd\n" and one of "a #else\n". Each scan starts a captured run, makes a compilation, opens the script through begin_scan, takes a name, shows the context, collects the remaining tokens, destroys the record and closes the file. The only real differences are the script, the number of times the context is shown and the expected values.

The second scan also reuses the variables of the first. The seen vector has to be cleared, unit has to be assigned a new record, and status and file are overwritten. If someone drops the seen.clear() call while changing the test, the second comparison also sees "name(c)" and "name(d)" and fails for a reason unrelated to the scanner. That is a cost of the layout, and nothing in the behaviour under test requires it.

A smaller repetition concerns the reads. The CR CR LF loop and the loop in MatchesAndTheLineRecordAreWholeAcrossReads both build a remark from "//", length - 3 copies of 'x' and a line end. The subtraction of 3 accounts for the two slashes and the newline, so the line is exactly length characters long. Neither place says so, and a reader has to work it out twice.

I want one function for each idea. remark_line(length) returns the remark, and its comment states that the line end is counted and that the following text starts at that offset. scan_showing_context(text, shown) performs a whole scan, showing the context after each of the first shown names, and returns what the test needs to compare.

The existing scan helper cannot serve the context test as it stands. scan_with runs next_token to the end without a pause, and its setup argument only changes the options before the scan starts. Adding a per-token hook there would change the shared support header for the sake of one test file, so I keep the new function local to this file, in its anonymous namespace, with the other local helpers.

The function returns a small record with three fields: status, rest and line. The status is whatever run_status returns, so -1000 still means that the input ended normally. The rest field holds the displayed tokens after the last context shown, which is what seen holds today. The line field is needed because the first script checks unit->scanner.position.line, and the compilation no longer exists once the function has returned.

The order of clean-up matters. Today the test resets unit before it calls fclose, and its comment explains that flex's scanner ends with the record. I keep that order with an inner block: the compilation is a local variable of the block, the line is copied out before the block closes, and the file is closed after it. begin_scan also asks its caller to close the script after the record ends, so the function follows that contract.

With the block in place, the unique_ptr has no purpose. It is there so that the test can end one record and start another inside a single scope. scan_with already keeps its compilation as a local variable, so doing the same here should raise no new question about stack use. The file then no longer needs the memory header. I include string and vector in its place, because the new functions use both types directly.

For the first script the present code takes "a", shows the context, takes "b", shows it again, and then collects "name(c)" and "name(d)". The captured context is "\na b  c\n^\n\na b  c\n  ^\n" and the line reached is 3. Under the new code the call is scan_showing_context("a b  c\nd\n", 2). Its first loop runs twice and makes the same calls in the same order, so the expected context, the two remaining tokens and line 3 all stay as they are.

For "a #else\n" the count is 1. The function takes the name "a", shows the context once and scans on, and rest is expected to be "#" and "else", as seen is today. This case tests something different from the first: a line end that was read ahead must not turn the remainder of the line into a line start. I therefore give it its own test, so that a failure there carries a name that says what broke, and a failure in the first script is reported separately.

The captured.context comparison moves from before the destruction of the record to after it. The captured output is a global that start_captured_run resets, and the new function calls that only at its start, so the text is still there when the test reads it. The tests that go through scan already read captured.context after their record has ended, which is the same situation.

Inside the function, the check that each of the first tokens is TOKEN_IDENTIFIER remains an EXPECT_EQ. Since one source line now serves both scripts, a failure would no longer show by its line number which script was running, so I add the script text to the message. I leave the check non-fatal, as it is today, so the scan still runs to its end and the file is still closed.

For the remark, take length 16360, the first value in the CR CR LF loop. Today the text is two slashes, 16357 copies of 'x' and a newline, so the "a" that follows sits at offset 16360. remark_line(16360) yields those same 16360 characters, and the scan receives the same script. In the other loop the first length is 16330, which gives 16327 copies of 'x', and the lines text is appended after it exactly as now. I build the string by appending to "//", which says directly what the line consists of. Lengths below 3 would wrap the subtraction, but both loops start far above that.

What the tests must pin down does not change. Both loops keep their bounds and assertions, and the context tests keep both status checks, the captured context, both token lists and the line number. I do not add a context expectation to the "#else" case, because this work is about stating the set-up once. No production code or shared header is involved, and the only difference someone running the suite would notice is one more test name.

@@ -2,13 +2,51 @@
 // script scanner.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "scanner_test_support.h"
 
 namespace {
 
 using scanner_test::scan;
+
+// A remark line of `length` characters, its line end included: the text after
+// it starts at that offset of the script.
+std::string remark_line(size_t length) {
+    return std::string("//").append(length - 3, 'x') + "\n";
+}
+
+// What a scan gave that showed the error context between its tokens.
+struct context_scan {
+    int status;                     // as run_status returns it
+    std::vector<std::string> rest;  // the tokens after the last context shown
+    int32_t line;                   // the line reached at the end
+};
+
+// Scans `text`, which begins with at least `shown` names, and shows the error
+// context after each of those names; then scans on to the end of the input.
+context_scan scan_showing_context(const std::string& text, int shown) {
+    start_captured_run();
+    context_scan result{};
+    FILE* file = nullptr;
+    {
+        compilation unit{};
+        result.status = run_status([&] {
+            file = scanner_test::begin_scan(unit, text);
+            for (int i = 0; i < shown; ++i) {
+                EXPECT_EQ(next_token(unit), TOKEN_IDENTIFIER) << text;
+                show_error_context(unit.scanner);
+            }
+            for (int code; (code = next_token(unit)) != 0;) {
+                result.rest.push_back(scanner_test::token_display(unit.scanner, code));
+            }
+        });
+        result.line = unit.scanner.position.line;
+    }  // the record ends, and with it flex's scanner
+    if (file) std::fclose(file);
+    return result;
+}
 
 struct token_case {
     std::string text;
@@ -69,8 +107,7 @@
     // CR CR LF is a stray CR and a line end, also when the pair is split
     // between two reads: the CR before the pair is error 13 in every alignment.
     for (size_t length = 16360; length < 16400; ++length) {
-        std::string text = "//" + std::string(length - 3, 'x') + "\n" + "a\r\r\nb\n";
-        result = scan(text);
+        result = scan(remark_line(length) + "a\r\r\nb\n");
         ASSERT_EQ(result.status, ERR_UNEXPECTED_CHARACTER) << length;
         ASSERT_EQ(result.tokens, "name(a)") << length;
     }
@@ -113,8 +150,7 @@
 TEST(Scanner, MatchesAndTheLineRecordAreWholeAcrossReads) {
     const std::string lines = "  ab 1234<=cd; // r\n  # define X 7\n\tX++ 0x1f//\n  // s\n  ef '\n";
     for (size_t length = 16330; length < 16390; ++length) {
-        std::string text = "//" + std::string(length - 3, 'x') + "\n" + lines;
-        scanner_test::scan_result result = scan(text);
+        scanner_test::scan_result result = scan(remark_line(length) + lines);
         ASSERT_EQ(result.status, ERR_UNEXPECTED_CHARACTER) << length;
         ASSERT_EQ(result.tokens, "name(ab) number(1234) <= name(cd) ; number(7) ++ number(31) name(ef)") << length;
         ASSERT_EQ(result.places, "t.svs:2 t.svs:2 t.svs:2 t.svs:2 t.svs:2 t.svs:4 t.svs:4 t.svs:4 t.svs:6") << length;
@@ -162,39 +198,18 @@
 // The parser shows the context between tokens and, below the error limit,
 // goes on scanning: the characters read ahead are given back exactly.
 TEST(Scanner, ContextBetweenTokensLeavesTheInputAsItWas) {
-    start_captured_run();
-    std::vector<std::string> seen;
-    FILE* file = nullptr;
-    auto unit = std::make_unique<compilation>();
-    int status = run_status([&] {
-        file = scanner_test::begin_scan(*unit, "a b  c\nd\n");
-        EXPECT_EQ(next_token(*unit), TOKEN_IDENTIFIER);
-        show_error_context(unit->scanner);
-        EXPECT_EQ(next_token(*unit), TOKEN_IDENTIFIER);
-        show_error_context(unit->scanner);
-        for (int code; (code = next_token(*unit)) != 0;) seen.push_back(scanner_test::token_display(unit->scanner, code));
-    });
-    EXPECT_EQ(status, -1000);
+    context_scan result = scan_showing_context("a b  c\nd\n", 2);
+    EXPECT_EQ(result.status, -1000);
     EXPECT_EQ(captured.context, "\na b  c\n^\n\na b  c\n  ^\n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"name(c)", "name(d)"}));
-    EXPECT_EQ(unit->scanner.position.line, 3);
-    unit.reset();  // the record ends, and with it flex's scanner
-    if (file) std::fclose(file);
-
-    start_captured_run();
-    seen.clear();
-    unit = std::make_unique<compilation>();
-    status = run_status([&] {
-        file = scanner_test::begin_scan(*unit, "a #else\n");
-        EXPECT_EQ(next_token(*unit), TOKEN_IDENTIFIER);
-        show_error_context(unit->scanner);
-        for (int code; (code = next_token(*unit)) != 0;) seen.push_back(scanner_test::token_display(unit->scanner, code));
-    });
-    EXPECT_EQ(status, -1000);
-    // A line end read ahead does not make the rest of the line a line start.
-    EXPECT_EQ(seen, (std::vector<std::string>{"#", "else"}));
-    unit.reset();
-    if (file) std::fclose(file);
+    EXPECT_EQ(result.rest, (std::vector<std::string>{"name(c)", "name(d)"}));
+    EXPECT_EQ(result.line, 3);
+}
+
+// A line end read ahead does not make the rest of the line a line start.
+TEST(Scanner, ContextBetweenTokensDoesNotMakeALineStart) {
+    context_scan result = scan_showing_context("a #else\n", 1);
+    EXPECT_EQ(result.status, -1000);
+    EXPECT_EQ(result.rest, (std::vector<std::string>{"#", "else"}));
 }
 
 }  // namespace
